When a converted GIF does not match the prediction, the oracle says too little to start debugging. A wrong pixel is reported as a bare number, a wrong colour table or LZW Minimum Code Size without any values, and a GIF whose logical screen alone is wrong yields a message in which both sizes look equal.

The reasons for wrong dimensions, code size, colour table and pixels should state what the GIF holds and what was expected. Pixel reasons should also show where the damage lies, how far it spreads, and whether the image is simply upside down. What passes or fails must not change.

The reason string is all that a failing fuzz run leaves behind besides the input. The fuzz targets pass it to FuzzFail, which aborts, so whatever the string omits has to be recovered by replaying the input in a debugger. I therefore want the string to carry the facts that the check already holds at the moment it fails.

The weakest message today is the pixel one. CheckGifAgainst walks both index lists to the first mismatch and returns "pixel " plus the position plus " differs". The reader does not learn the row, the column, the index found or the index expected. The true-colour check is equally terse, and its other reason, "a pixel past the colour table", does not even say which pixel is meant.

The dimension message is actually misleading in one case. The condition compares the logical screen as well as the image with the expected size, but the text prints only d.width and d.height. For a 10x5 bitmap whose GIF has a correct image on a 12x5 screen, it says "wrong dimensions: 10x5 for 10x5". With the screen included, it becomes "wrong dimensions: 10x5 on a screen of 12x5 for 10x5", and the fault is obvious.

The colour table and the LZW Minimum Code Size have the same problem in a simpler form. Both messages name the field and give no value. For the code size I only need to print the byte already being compared and e.minCodeSize. For the table I want the first wrong entry with both colours and the number of wrong entries, because one bad entry and a table with red and blue swapped throughout have very different causes.

For pixels, the first mismatch alone does not separate the usual kinds of failure. A single wrong index, an error that begins in one row and continues to the end, and an image stored in the wrong row order can all begin at pixel 0. So I count the wrong pixels and give the first and last rows that contain one. That costs a full scan instead of a stop at the first mismatch, but only when something is already wrong, or in the true-colour check, which visits every pixel on success anyway.

Row order deserves its own test. Bitmaps are commonly stored bottom-up and sometimes top-down, so a confusion between the two is a likely disagreement between a converter and a model. Once a difference is found, I compare each pixel of the GIF with the expected pixel in the mirrored row, and if they all match, the reason ends with "; the rows are upside down". A one-row image cannot be given that label, because its only row mirrors onto itself and the mismatch is found again.

Take a 2x2 image whose expected indices are 1, 2 in the top row and 3, 4 below, and a GIF that holds 3, 4 and then 1, 2. The present code returns "pixel 0 differs". The new text is "pixel 0 differs: column 0, row 0 holds index 3 for 1; 4 of 4 pixels differ, in rows 0 to 1; the rows are upside down". The second version points at the cause without any replay.

The palette path compares indices and the true-colour path compares colours, since the order of the GIF's table is not predicted there. I could write the scan twice, but the counting, the row span and the mirrored test would then have to be kept in step. Instead, pixelDifference is a template that takes two callables: one says whether a GIF pixel differs from an expected pixel, and the other puts both values into words. Giving the first callable separate positions for the two sides is what lets the mirrored test reuse it.

In the true-colour path, an index past the colour table simply becomes a pixel that differs. The comparison checks the table bound before it touches the table, as the present loop does. With a width of 4, a bad index 9 at pixel 5 where #FF0000 is expected reads "true-colour pixel 5 differs: column 1, row 1 holds index 9 past the colour table for #FF0000", followed by the counts. The separate text "a pixel past the colour table" disappears as a reason of its own, but such a GIF still fails, and the earliest offending pixel is still the one reported.

The present pixel comparison also covers lists of unequal length, in which case the position can be the length of the shorter list. A row and a column mean little there, so I report the two counts before looking at single pixels. This should hardly ever happen once the dimensions have matched, but the scan indexes both lists and needs them to have equal lengths. The true-colour scan keeps d.pixels.size() as its bound, exactly as the loop does now, so I am not tightening that check on the side.

The width is used as a divisor, so I checked for zero. The division happens only after at least one differing pixel has been found, and an image of width 0 should have no pixels to differ. The mirrored test also requires the pixel count to be a whole number of rows, so that the mirrored position cannot fall outside the list.

In CheckGifAgainst I keep the plain vector comparison in front and return at once when the lists are equal. The fuzz targets probably spend most of their runs on that path, and comparing two byte vectors directly is cheaper than calling a lambda for each pixel. The detailed scan is then paid for only by a failure that is about to be reported.

Callers only depend on whether the string is empty: the targets test why.empty(), and the regression replay expects CheckGif to return "". None of the conditions that decide between an empty and a non-empty string become looser or stricter, so those uses are unaffected. I keep the beginnings of the messages, such as "wrong dimensions", "wrong Global Color Table" and "pixel 0 differs", so that a search for the familiar wording still finds them. The "found for expected" order follows the existing dimension message.

A test should corrupt a good GIF in one respect at a time and check the reason: a changed screen width, one changed palette entry, a changed code size byte and a single changed pixel. One more case should hand CheckGifAgainst an ExpectedImage with its rows reversed and look for the upside-down remark, and its counterpart should change one pixel and confirm that the remark is absent. The unmodified GIF must still give an empty string in every case.

@@ -2,7 +2,8 @@
  * Predicts what GIF a bitmap must convert to and compares a real GIF with that prediction.
  * ModelConversion and ModelFullConversion read the raw bytes into an ExpectedImage. CheckGif and
  * CheckFullGif hand it to CheckGifAgainst, or to CheckTrueColourGif for 16, 24 and 32 bits, which
- * decode the GIF and return an empty string or the first difference. ReferenceRleDecode supplies
+ * decode the GIF and return an empty string or the first difference; wrong dimensions, colours and
+ * pixels are given as "found for expected". ReferenceRleDecode supplies
  * the full model's run-length pixels and can also be called on its own. LiveCounts takes a
  * snapshot when constructed, so it must be made before a run and checked after the run has
  * released its memory.
@@ -225,13 +226,67 @@
     return e;
 }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The r, g, b triple that starts at `at`, as #RRGGBB.
+std::string colourText(const std::vector<uint8_t>& rgb, size_t at) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[at], rgb[at + 1], rgb[at + 2]);
+    return text;
+}
+
+// How two unequal colour tables differ: in their lengths, or else in the first wrong entry and the
+// number of wrong ones.
+std::string tableDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+    const size_t entries = expected.size() / 3;
+    if (found.size() != expected.size())
+        return std::to_string(found.size() / 3) + " entries for " + std::to_string(entries);
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        if (std::equal(found.begin() + 3 * i, found.begin() + 3 * i + 3, expected.begin() + 3 * i)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    return "entry " + std::to_string(first) + " is " + colourText(found, 3 * first) + " for " +
+           colourText(expected, 3 * first) + "; " + std::to_string(wrong) + " of " + std::to_string(entries) +
+           " entries differ";
+}
+
+// How the pixels of two images of the same size differ: the first wrong pixel, the number of wrong
+// ones and the rows they span. Empty when none differs. differs(f, e) compares pixel f of the GIF
+// with expected pixel e; text(p) gives the found and the expected value of pixel p.
+template <typename Differs, typename Text>
+std::string pixelDifference(size_t count, size_t width, Differs differs, Text text) {
+    size_t first = 0, last = 0, wrong = 0;
+    for (size_t p = 0; p < count; ++p) {
+        if (!differs(p, p)) continue;
+        if (wrong++ == 0) first = p;
+        last = p;
+    }
+    // Also keeps a width of 0 away from the divisions below, since such an image has no pixels.
+    if (wrong == 0) return {};
+    std::string why = "pixel " + std::to_string(first) + " differs: column " + std::to_string(first % width) +
+                      ", row " + std::to_string(first / width) + " holds " + text(first) + "; " +
+                      std::to_string(wrong) + " of " + std::to_string(count) + " pixels differ, in rows " +
+                      std::to_string(first / width) + " to " + std::to_string(last / width);
+    // Rows taken in the wrong order are worth naming: each pixel then equals the expected one of
+    // the mirrored row. A single row mirrors onto itself and so never passes.
+    const size_t rows = count / width;
+    bool flipped = count % width == 0;
+    for (size_t p = 0; p < count && flipped; ++p)
+        flipped = !differs(p, (rows - 1 - p / width) * width + p % width);
+    if (flipped) why += "; the rows are upside down";
+    return why;
+}
+
 // A true-colour GIF: giflib decodes it, of the bitmap's size; where the model
 // read the colours and they are at most 256, each pixel's is exact.
 std::string CheckTrueColourGif(const ExpectedImage& e, const std::vector<uint8_t>& gif) {
     DecodedGif d = DecodeGif(gif);
     if (!d.ok) return "giflib cannot decode it: " + d.error;
     if (d.imageCount != 1) return "not exactly one image";
-    if (d.width != e.width || d.height != e.height) return "wrong dimensions of a true-colour image";
+    if (d.width != e.width || d.height != e.height)
+        return "wrong dimensions of a true-colour image: " + sizeText(d.width, d.height) + " for " +
+               sizeText(e.width, e.height);
     if (e.rgb.empty()) return {};
     std::vector<uint32_t> colours;
     // Stops at the 257th distinct colour, which is enough to know there are too many and keeps the
@@ -242,15 +297,23 @@
     }
     // With more than 256 colours the GIF cannot keep them all, so no exact pixel can be demanded.
     if (colours.size() > 256) return {};
-    for (size_t p = 0; p < d.pixels.size(); ++p) {
-        // Pixels are compared by colour, not by index, because the model does not predict the
-        // order of the GIF's table.
+    // Pixels are compared by colour, not by index, because the model does not predict the order of
+    // the GIF's table. An index past that table has no colour and always differs.
+    const auto differs = [&](size_t found, size_t expected) {
+        const size_t at = size_t{3} * d.pixels[found];
+        return at + 2 >= d.colorTable.size() ||
+               !std::equal(d.colorTable.begin() + at, d.colorTable.begin() + at + 3, e.rgb.begin() + 3 * expected);
+    };
+    const auto text = [&](size_t p) {
         const size_t at = size_t{3} * d.pixels[p];
-        if (at + 2 >= d.colorTable.size()) return "a pixel past the colour table";
-        for (int c = 0; c < 3; ++c)
-            if (d.colorTable[at + c] != e.rgb[3 * p + c]) return "true-colour pixel " + std::to_string(p) + " differs";
-    }
-    return {};
+        const std::string found = at + 2 < d.colorTable.size()
+                                      ? colourText(d.colorTable, at)
+                                      : "index " + std::to_string(d.pixels[p]) + " past the colour table";
+        return found + " for " + colourText(e.rgb, 3 * p);
+    };
+    const std::string why = pixelDifference(d.pixels.size(), e.width, differs, text);
+    if (why.empty()) return {};
+    return "true-colour " + why;
 }
 
 } // namespace
@@ -461,7 +524,8 @@
         return "no GIF87a header";
     if (gif.back() != 0x3B) return "no Trailer at the end";
     if (gif[13 + tableBytes + 10] != e.minCodeSize)
-        return "wrong LZW Minimum Code Size";
+        return "wrong LZW Minimum Code Size: " + std::to_string(gif[13 + tableBytes + 10]) + " for " +
+               std::to_string(e.minCodeSize);
     if (e.height == 0) {
         // A negative height whose low 16 bits are 0 leaves no rows: the image
         // data of an image without pixels, which decoders refuse to show.
@@ -481,15 +545,17 @@
     // The logical screen and the single image must both have the bitmap's size.
     if (d.screenWidth != e.width || d.screenHeight != e.height || d.width != e.width ||
         d.height != e.height)
-        return "wrong dimensions: " + std::to_string(d.width) + "x" + std::to_string(d.height) +
-               " for " + std::to_string(e.width) + "x" + std::to_string(e.height);
-    if (d.colorTable != e.colorTable) return "wrong Global Color Table";
-    if (d.pixels != e.pixels) {
-        // If one pixel list is a prefix of the other, the index reported is the length of the
-        // shorter.
-        size_t i = 0;
-        while (i < d.pixels.size() && i < e.pixels.size() && d.pixels[i] == e.pixels[i]) ++i;
-        return "pixel " + std::to_string(i) + " differs";
-    }
-    return {};
-}
+        return "wrong dimensions: " + sizeText(d.width, d.height) + " on a screen of " +
+               sizeText(d.screenWidth, d.screenHeight) + " for " + sizeText(e.width, e.height);
+    if (d.colorTable != e.colorTable)
+        return "wrong Global Color Table: " + tableDifference(d.colorTable, e.colorTable);
+    if (d.pixels == e.pixels) return {};
+    // pixelDifference indexes both lists alike, so their lengths must agree first.
+    if (d.pixels.size() != e.pixels.size())
+        return "wrong number of pixels: " + std::to_string(d.pixels.size()) + " for " +
+               std::to_string(e.pixels.size());
+    return pixelDifference(
+        d.pixels.size(), e.width,
+        [&](size_t found, size_t expected) { return d.pixels[found] != e.pixels[expected]; },
+        [&](size_t p) { return "index " + std::to_string(d.pixels[p]) + " for " + std::to_string(e.pixels[p]); });
+}
